The rebuild command tells what may be wrong in the record it makes, but not how that record compares with the one already in the status folder. Someone about to replace the record has to compare the two texts by hand. On standard error, the command should say whether the present record is the same. If it is not, it should name the products that only one of the two lists, and give the number of paths gone, new, with another count, or with another build. If there is no readable record of a product, it should say so. The record text and exit status stay as they are.

Today runRebuild prints the notes of neverKnown, turns rebuild.record into text with textOf, and sends that text to standard output or to a new file. The notes are general warnings: they are the same on every machine. None of them says how the rebuilt record relates to the one the folder holds now. That is the first question of anyone who has to decide whether to put the new record in place, because the counts in the record say how many products still use each file.

The data for an answer is close at hand. runRebuild already has the folder and the finished StatusFile. StatusFile::parse reads a record from a path, and InstallUtility::statusFilePath gives that path for a folder, so I include InstallUtility.h and need no file name of my own. parse leaves an empty record when the file cannot be read, so a missing or damaged file is an ordinary case here and not a failure of the command.

The first decision is how to tell that two records are the same. I print the present record with textOf and compare the result with the text that is about to be written. Comparing the raw bytes of the file would be weaker, because a file with other white space but the same content would count as different. With textOf, both sides come from the same print function. The comparison also covers whatever print writes, such as the order of the products, without a list of fields that I would have to maintain.

A plain "another one" is true but not helpful, so details follow it. For products I name each one that only one side lists. onlyIn does this for both directions, with the arguments swapped, and relies on hasProduct, which compares by ID. A product whose name has changed but whose ID has not is therefore neither gone nor new. The names go through printableText, because they come from files and end up in a terminal.

For paths I give numbers and not names. A product can install a great many files, and a list of them would bury the other messages. There are four numbers: paths only in the present record, paths only in the rebuilt one, paths in both with another ref, and files in both with another build. They stand in one line, zeros included, so that the line always has the same form and a reader sees that a kind of difference was looked for and not found.

comparePaths walks the two trees side by side through refChildren. The alternative is to build full tree paths and call getFileInfo for each one, but that repeats the search from the root every time and depends on how path texts are split. Looking up the child's key in the matching folder is simpler. When a whole folder is absent from one side, pathsIn counts the folder and everything below it, so each path in it is counted. The recursion goes as deep as the tree, and StatusFile records no path of more than 997 components, which is harmless for the stack.

Builds are compared for files only. The build of a FileNodeRef is the version text of the product that last wrote the file, so it means nothing for a folder. The rebuilt record comes straight from memory while the present one has passed through the reader, and a folder could then carry a build on one side alone. Leaving folders out avoids a false difference.

Take a present record that lists Alpha and Beta. Its tree has the folder Shared with count 2, and in it core.dat with count 2 and build 1.0, and beta.dat with count 1. The rebuilt record lists Alpha and Gamma. It has Shared with count 2, core.dat with count 2 and build 1.2, and a folder Gamma with one file in it. The present code prints the notes of neverKnown and then the record, with no word about Beta. The new code also says that the present record is another one, that only the present record lists Beta, and that only the rebuilt one lists Gamma. The last line reads "differs: paths gone: 1, new: 2, with another count: 0; files with another build: 1".

Take next a folder whose record file is damaged. parse gives no products, so the command says that the folder holds no readable record of a product to compare with, and then goes on. A valid record without products gets the same message, which is true of it too. If the user redirects standard output onto the record file itself, the shell has emptied that file before the program starts, and the message is again this one.

The comparison comes after the neverKnown notes and before the output. At this point the text exists, and a new file at the record's own path has not been written yet, so the rebuilt record cannot be compared with itself. All new messages go through say and so to standard error. Standard output still holds the record alone and can be piped as before.

The exit status does not change. Only missing products make it HasFindings, and a difference from the old record is often exactly why someone runs the command. I extend the comment above the return accordingly. The head comment also has to mention the comparison. The case in which the record lists no product still stops with cannotRun earlier, so nothing is compared there.

Tests should pin down four cases: an identical record, one with other white space that must still count as the same, a missing or damaged file, and a pair like the example with all numbers checked. Each should also check that standard output and the exit status do not depend on the present record. A test that compares the whole of standard error would need the new lines. Whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * installed products and uses the given folder, or the record folder of those products if none is
  * given. It has Rebuild::of make the record, then writes each missing and uncertain sentence to
  * standard error. It stops with cannotRun before writing anything if the record lists no product.
- * Otherwise it prints the notes of neverKnown and writes the record text to standard output, or to
- * a new file that must not already exist.
+ * Otherwise it prints the notes of neverKnown, tells how the record differs from the one that the
+ * folder holds now, and writes the record text to standard output, or to a new file that must not
+ * already exist.
  */
 #include "Utility/InstallInspector/Rebuild/RebuildCommand.h"
 
@@ -13,9 +14,12 @@
 #include "Utility/InstallInspector/Rebuild/Rebuild.h"
 #include "Utility/InstallInspector/Report/Output.h"
 #include "Utility/InstallInspector/Report/OutputFile.h"
+#include "Utility/InstallUtility/InstallUtility.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,57 @@
     return copy;
 }
 
+/// The numbers of paths in which the rebuilt record differs from the present one.
+struct PathChanges {
+    std::size_t gone = 0;      ///< only in the present record
+    std::size_t added = 0;     ///< only in the rebuilt record
+    std::size_t recounted = 0; ///< in both, with another number of products
+    std::size_t rewritten = 0; ///< files in both, with another build
+};
+
+/// The number of recorded paths: `node` and all below it.
+std::size_t pathsIn(const StatusFile::FileNodeRef& node) {
+    std::size_t count = 1;
+    for (const auto& entry : node.refChildren) {
+        count += pathsIn(entry.second);
+    }
+    return count;
+}
+
+/// Adds the differences below two folders with the same path to `changes`.
+void comparePaths(const StatusFile::FileNodeRef& present, const StatusFile::FileNodeRef& rebuilt,
+                  PathChanges& changes) {
+    for (const auto& entry : present.refChildren) {
+        if (rebuilt.refChildren.count(entry.first) == 0) {
+            changes.gone += pathsIn(entry.second);
+        }
+    }
+    for (const auto& entry : rebuilt.refChildren) {
+        const StatusFile::FileNodeRef& node = entry.second;
+        const auto match = present.refChildren.find(entry.first);
+        if (match == present.refChildren.end()) {
+            changes.added += pathsIn(node);
+            continue;
+        }
+        const StatusFile::FileNodeRef& old = match->second;
+        changes.recounted += old.ref != node.ref ? 1 : 0;
+        // The build says who last wrote a file. It has no meaning for a folder.
+        changes.rewritten += !node.isDirectory && old.build != node.build ? 1 : 0;
+        comparePaths(old, node, changes);
+    }
+}
+
+/// The names of the products that `one` lists and `other` does not.
+std::vector<std::string> onlyIn(const StatusFile& one, const StatusFile& other) {
+    std::vector<std::string> names;
+    for (const SKUDefinition::SKUInfo& info : one.products) {
+        if (!other.hasProduct(info)) {
+            names.push_back(printableText(info.name));
+        }
+    }
+    return names;
+}
+
 /// Replaces no file, because an existing one may be a record.
 std::string writeNew(const std::string& path, const std::string& text) {
     return OutputFile(path, OutputFile::Old::None).save(text);
@@ -70,6 +125,33 @@
     for (const std::string& text : rebuild.uncertain) {
         say("note: " + text);
     }
+}
+
+/// Compares the record in `folder` with the rebuilt one, whose printed form is `text`.
+void tellDifferences(const VLString& folder, const StatusFile& rebuilt, const std::string& text) {
+    StatusFile present;
+    // A file that is missing or cannot be read gives an empty record.
+    present.parse(InstallUtility::statusFilePath(folder));
+    if (present.products.empty()) {
+        say("note: " + printableText(folder) + " holds no readable record of a product to compare with.");
+        return;
+    }
+    if (textOf(present) == text) {
+        say("note: The present record is the same.");
+        return;
+    }
+    say("note: The present record is another one.");
+    for (const std::string& name : onlyIn(present, rebuilt)) {
+        say("differs: only the present record lists " + name);
+    }
+    for (const std::string& name : onlyIn(rebuilt, present)) {
+        say("differs: only the rebuilt record lists " + name);
+    }
+    PathChanges changes;
+    comparePaths(present.root, rebuilt.root, changes);
+    say("differs: paths gone: " + std::to_string(changes.gone) + ", new: " + std::to_string(changes.added) +
+        ", with another count: " + std::to_string(changes.recounted) +
+        "; files with another build: " + std::to_string(changes.rewritten));
 }
 
 } // namespace
@@ -92,6 +174,8 @@
         say(std::string("note: ") + text);
     }
     const std::string text = textOf(rebuild.record);
+    // Before the output, which may become the record of this folder.
+    tellDifferences(folder, rebuild.record, text);
     if (options.output.empty()) {
         if (!writeOutput(text)) {
             return CannotRun;
@@ -99,6 +183,7 @@
     } else if (const std::string fault = writeNew(options.output, text); !fault.empty()) {
         return cannotRun(fault);
     }
-    // Only missing products change the exit status. Uncertain notes and neverKnown do not.
+    // Only missing products change the exit status. Uncertain notes, neverKnown and differences from
+    // the present record do not.
     return rebuild.missing.empty() ? Clean : HasFindings;
 }
